In the back-end selection window, the link between an option and the back end it stands for is not recorded where the option is set up. It exists only in the chain of checks that runs when OK is pressed. An option set up like the others but forgotten in that chain would look fine, yet OK would silently do nothing. Please tie each option to its back end at the point where it is created, and have OK report from that. The texts, object names, positions and tab order of the options must stay as they are, and OK with nothing chosen must still do nothing.

The constructor builds three radio buttons with the same three steps each: create with a text, set an object name, set a geometry. It then puts all three into the exclusive group m_backends without giving them ids. What each button means is decided only in confirmChoice, which asks optSqlServer, optSqlBase and optSqlite in turn whether they are checked and emits the matching BackendChoice. A back end is therefore spelled out in three separate spots: its construction, its addButton call and its branch.

The weak point is the last of these. If someone creates a further option and adds it to the group but misses the branch, the user can select it and press OK, and nothing happens. Nothing fails at compile time, and the outcome looks exactly like the legitimate case where no option is chosen. The group already knows which button is checked, so the chain duplicates knowledge that m_backends could hold itself.

QButtonGroup supports this directly: addButton takes an id, and checkedId returns the id of the checked button. I use the BackendChoice value as that id. A small file-local function, addOption, creates the button, sets its name and geometry, and registers it in the group under its choice, so an option cannot be built through it without saying what it stands for. The function needs the group, so m_backends has to be created before the first option instead of after the last one. The group is not a widget, so creating it earlier does not affect the tab order, and the options are still created in the order SQL Server, SQLBase, SQLite, after the OK button.

I considered keeping the constructor as it is and only passing ids in the three addButton calls. That would fix confirmChoice, but the setup of an option would still be spread over two spots. A map from button to choice would also work, but it needs another member and repeats what the group offers. Speed is no argument either way, because confirmChoice runs once per click. The gain is that there is one place to get right.

The id needs some care, because checkedId returns -1 when no button is checked, and addButton treats -1 as a request to assign an id automatically. BackendChoice gives its enumerators no explicit values, so SqlServer, SqlBase and Sqlite are 0, 1 and 2, and none of them collides with -1. The test in confirmChoice therefore has to compare with -1 and not check for a nonzero value, or SqlServer would be mistaken for no choice. The cast back to BackendChoice is safe because the only ids in the group are ones that addOption cast from that enum.

Take the case where Centura SQLBase is selected. Today the first isChecked call returns false, the second returns true, and backendChosen is emitted with BackendChoice::SqlBase. Afterwards checkedId returns 1, which casts back to BackendChoice::SqlBase, so the signal carries the same value. With nothing selected, today all three checks are false and no signal is emitted; afterwards checkedId returns -1 and the emit is skipped. The geometry arguments are carried over unchanged, so the SQL Server option still gets rectFromTwips(480, 720, 2175, 375), which is x 32, y 48, width 145 and height 25 in pixels, and its width still differs from that of the other two.

The header needs no change, since the accessors such as sqlServerOption return the same member pointers, which are still assigned in the constructor. A test should select each option in turn, click okButton and expect exactly one backendChosen with the matching value, with SqlServer deserving special attention because its id is 0. It should also click OK on a fresh window and expect no signal, and switch from one option to another before clicking to confirm that only the latest selection is reported.

@@ -6,8 +6,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace quorvex {
+
+namespace {
+
+// Makes one back-end option and registers it in the group under the choice it stands for.
+QRadioButton* addOption(QWidget* window, QButtonGroup* backends, BackendChoice choice,
+                        const QString& text, const QString& name, const QRect& geometry) {
+    auto* option = new QRadioButton(text, window);
+    option->setObjectName(name);
+    option->setGeometry(geometry);
+    backends->addButton(option, static_cast<int>(choice));
+    return option;
+}
+
+} // namespace
 
 SelectionWindow::SelectionWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSelection"));
@@ -23,24 +38,18 @@
     m_cmdOk->setAutoDefault(true);
     connect(m_cmdOk, &QPushButton::clicked, this, &SelectionWindow::confirmChoice);
 
-    m_optSqlServer = new QRadioButton(QStringLiteral("MS SQL Server"), this);
-    m_optSqlServer->setObjectName(QStringLiteral("optSqlServer"));
-    m_optSqlServer->setGeometry(rectFromTwips(480, 720, 2175, 375));
-
-    m_optSqlBase = new QRadioButton(QStringLiteral("Centura SQLBase"), this);
-    m_optSqlBase->setObjectName(QStringLiteral("optSqlBase"));
-    m_optSqlBase->setGeometry(rectFromTwips(480, 1320, 2295, 375));
-
-    m_optSqlite = new QRadioButton(QStringLiteral("SQLite database file"), this);
-    m_optSqlite->setObjectName(QStringLiteral("optSqlite"));
-    m_optSqlite->setGeometry(rectFromTwips(480, 1920, 2295, 375));
-
     // One group, nothing chosen at the start: the user has to pick a back end.
     m_backends = new QButtonGroup(this);
     m_backends->setExclusive(true);
-    m_backends->addButton(m_optSqlServer);
-    m_backends->addButton(m_optSqlBase);
-    m_backends->addButton(m_optSqlite);
+    m_optSqlServer = addOption(this, m_backends, BackendChoice::SqlServer,
+                               QStringLiteral("MS SQL Server"), QStringLiteral("optSqlServer"),
+                               rectFromTwips(480, 720, 2175, 375));
+    m_optSqlBase = addOption(this, m_backends, BackendChoice::SqlBase,
+                             QStringLiteral("Centura SQLBase"), QStringLiteral("optSqlBase"),
+                             rectFromTwips(480, 1320, 2295, 375));
+    m_optSqlite = addOption(this, m_backends, BackendChoice::Sqlite,
+                            QStringLiteral("SQLite database file"), QStringLiteral("optSqlite"),
+                            rectFromTwips(480, 1920, 2295, 375));
 
     m_label1 = new QLabel(QStringLiteral("Connect to"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -53,12 +62,10 @@
 }
 
 void SelectionWindow::confirmChoice() {
-    if (m_optSqlServer->isChecked()) {
-        Q_EMIT backendChosen(BackendChoice::SqlServer);
-    } else if (m_optSqlBase->isChecked()) {
-        Q_EMIT backendChosen(BackendChoice::SqlBase);
-    } else if (m_optSqlite->isChecked()) {
-        Q_EMIT backendChosen(BackendChoice::Sqlite);
+    // The group answers -1 while no back end is chosen.
+    const int chosen = m_backends->checkedId();
+    if (chosen != -1) {
+        Q_EMIT backendChosen(static_cast<BackendChoice>(chosen));
     }
 }
 
